The test for how the answer decides the outcome spells out the loopback URL by hand for its closed port, repeating what the stub service already builds, and buries the test in socket setup. The URL format should live in one place, with every present check kept.

answerDecidesTheOutcome needs a URL at which a connection is refused. To get one, it opens a bare QTcpServer called probe, verifies that it listens, joins the loopback prefix and probe.serverPort() by hand, and closes probe again. StubService::base() already performs the same concatenation for its own port. The two expressions have to agree on scheme, host and the missing trailing slash, and nothing makes them do so. The setup also separates the stub from the useEndpoint call, which is the line that matters to the test.

StubService is itself a QTcpServer, so a short-lived stub can serve as the probe and base() can supply the URL. I put this in a helper named closedBase(), placed after the struct. A static function that formats the URL of any server would also remove the repetition, but the opening and closing of the probe would then stay in the test. Closing the service under test and reusing its port would be shorter still, but its connection count would then say nothing in the refused case, because a closed server accepts nobody.

Two details need care. The stub has to be constructed with braces, because parentheses around QByteArray() would declare a function. The URL also has to be read while the server still listens, since serverPort() returns 0 afterwards. The return value is built before the local stub is destroyed, and its destruction closes the port. QVERIFY cannot be used in a function that returns a value, so a failed listen gives an empty result, and the test verifies that the result is not empty.

If the system hands out port 40123, both the present lines and the new ones give the loopback URL ending in 40123, with the port closed before useEndpoint runs. If listening fails, the test stops at a QVERIFY in both versions. The row with an empty status still gets the closed URL, and a row whose endpoint is false still passes an empty value.

@@ -106,6 +106,16 @@
     QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(serverPort()); }
 };
 
+// Base of a port that was free a moment ago and is closed now. Listening and then closing frees
+// the port, so a connection to it is expected to be refused. Empty when listening failed.
+QByteArray closedBase()
+{
+    // Closed by its destructor, after the base has been read. Braces, since parentheses would
+    // declare a function here.
+    const StubService probe{QByteArray()};
+    return probe.isListening() ? probe.base() : QByteArray();
+}
+
 // What the client's callback was handed, and how often.
 struct Outcome
 {
@@ -219,12 +229,8 @@
         QFETCH(bool, endpoint);
         StubService service(status, body);
         QVERIFY(service.isListening());
-        // Listening and then closing frees a port, so a connection to it is expected to be
-        // refused.
-        QTcpServer probe; // a port that was free a moment ago and is closed now
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QByteArray closed = "http://127.0.0.1:" + QByteArray::number(probe.serverPort());
-        probe.close();
+        const QByteArray closed = closedBase();
+        QVERIFY(!closed.isEmpty());
         // No endpoint gives an empty value, an empty status gives the closed port, and otherwise
         // the stub is used.
         useEndpoint(!endpoint ? QByteArray() : status.isEmpty() ? closed : service.base());
